The words on the panel's small pictures have sizes and stretches chosen for Arial. On a system without that font the platform may substitute a wider face, and a word can then be too wide for its box. It loses letters at the edge, or runs over the frame of the HOLD tag or of the NO RECV plate.

Please make the words fit the width they have, and stay between the side lines where there is a frame, also with a wider substitute face. Pictures whose words already fit should look as they do now.

Every word here is drawn with the font that SegmentFont builds: bold Arial, a fixed pixel size and a fixed stretch. QFont treats the family name as a request. Where Arial is not installed, the platform picks another face, and that face is probably wider on many systems. Nothing compares the width of the text with the width of the box it goes into.

The consequence follows from how QPainter::drawText works with a rectangle. Without Qt::TextDontClip, text that exceeds the rectangle is clipped to it. Label passes only the alignment and Qt::AlignVCenter, so a left-aligned word that is too wide loses its last letter or part of it. A centred word loses something at both ends.

The two framed pictures go wrong a little earlier. Tag draws its frame just inside box and then passes the same box to Label, so a word can fit the box and still lie on the frame lines. PaintNoSignalPlate has the same problem: it centres NO RECV in the whole 189-pixel plate, although the frame takes two pixels on each side. Words and frame are both red there, so the letters would merge with the frame.

A concrete case for the plate is a substitute face whose letters average 0.87 of the pixel size. Seven characters at 28 pixels and stretch 110 are then about 187.6 pixels wide. That is less than 189, so nothing is clipped today, but it is more than the 185 pixels between the side lines, so the first and last letters touch the frame. If I measure against 185 instead, one step down to stretch 105 gives about 179 pixels, and the words stand clear.

A plain label shows the clipping. Suppose Label gets a box 40 pixels wide, the text MAX MIN, and a 9-pixel font with stretch 85, and the face averages 0.8 of the pixel size. The text is about 42.8 pixels wide, so the present code cuts almost three pixels off the last N. With fitting, stretch 80 gives about 40.3, which is still too wide, and stretch 75 gives 37.8, which fits. The whole word is then drawn at its full height.

So I want a helper, FittedFont, that measures the text with QFontMetricsF and narrows the font only while the text is too wide. It reduces the stretch first, because that keeps the letter height and so the look of printed segments. Some faces may ignore the stretch, and even a face that honours it should not be squeezed without limit. Once the stretch reaches 60, the helper therefore reduces the pixel size one pixel at a time. It stops at 6 pixels, because smaller letters are hardly legible, so both loops always end.

I considered two simpler remedies. Adding Qt::TextDontClip would stop the clipping inside drawText, but the word would still leave its box, and it would still cross the frame. Choosing smaller fixed sizes would change the pictures on systems where Arial is present and the words fit, and it would only guess at the next substitute face. Measuring the face that is really in use avoids both problems.

Label is the right place for the call, since it knows both the text and the box, and Tag draws its word through it. Tag then only has to pass a box that is one frame width narrower on each side. The inset is horizontal only and equal on both sides, so the centre does not move and a word that fits stays where it is. For a tag 28 pixels wide, the word gets 26 pixels.

The plate does not use Label, because it draws in red and not in black, so it calls FittedFont directly. I want one rectangle, inside, to describe the area within the frame and to serve both the painting and the measuring. Filling the plate red and then filling inside with kLcdColour leaves the same two-pixel frame as the four strips, because the inner edges are still at 2 and 187 horizontally and at 2 and 48 vertically. The words stay centred on the same point, since inside is inset equally on all sides.

Measuring without the paint device is safe here. The fonts are given in pixels and not in points, so the screen's dots per inch do not affect their size, and the boxes are in the same logical pixels. The cost is not a concern either, because PanelArtwork paints each image once for a device pixel ratio. The signatures of PaintNoSignalPlate and PaintAnnunciator stay the same, so the lambda in panel_artwork.cpp that calls PaintAnnunciator needs no change.

A test should not depend on which fonts a machine has. One robust check renders the plate and compares pixels in the columns just inside the side lines, at x = 2 and x = 186, with kLcdColour, allowing for antialiasing at the letter edges. A second check can do the same beside the side lines of the HOLD tag, where the ground should stay practically transparent. To exercise the narrowing itself, the test can use QFont::insertSubstitution to map Arial to a wide face that the test loads, on a machine where Arial is absent. It also has to be checked that the images look the same as before where Arial is installed, which should hold because FittedFont returns the font untouched when the text fits.

@@ -5,13 +5,28 @@
 #include "app/display/panel_geometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace md::display {
 
 namespace {
 
+// How far FittedFont may squeeze a word: with less stretch the letters run into
+// each other, with fewer pixels they are hardly legible.
+constexpr int kNarrowestStretch = 60;
+constexpr int kStretchStep = 5;
+constexpr int kSmallestPixelSize = 6;
+
+// Thickness of the frames around words, in panel pixels.
+constexpr int kTagFrame = 1;
+constexpr int kPlateFrame = 2;
+
+// The bold face of the segments. Sizes and stretches are chosen for Arial; where it
+// is not installed the platform substitutes another face, which may be wider.
 QFont SegmentFont(int pixel_size, int stretch = 100) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixel_size);
@@ -20,21 +35,42 @@
     return font;
 }
 
-// Text in a box, aligned as asked. Words on annunciators that share the header
+// `font`, narrowed until `text` is no wider than `width` panel pixels or the limits
+// above are reached; a text that fits keeps the font as it is. The stretch gives way
+// first, so that the letters keep their height. The size follows where that is not
+// enough or the face ignores the stretch.
+QFont FittedFont(QFont font, const QString& text, qreal width) {
+    const auto too_wide = [&] {
+        return QFontMetricsF(font).horizontalAdvance(text) > width;
+    };
+    while (too_wide() && font.stretch() > kNarrowestStretch) {
+        font.setStretch(std::max(font.stretch() - kStretchStep, kNarrowestStretch));
+    }
+    while (too_wide() && font.pixelSize() > kSmallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Text in a box, aligned as asked and narrowed where the box is too small for it.
+// Words on annunciators that share the header
 // row are kept apart from each other: the Hold text sits at the right end of its
 // image, the mode texts at the left end of theirs.
 void Label(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
            Qt::Alignment alignment) {
-    painter.setFont(font);
+    painter.setFont(FittedFont(font, text, box.width()));
     painter.setPen(Qt::black);
     painter.drawText(box, alignment | Qt::AlignVCenter, text);
 }
 
 // An outlined tag as the meter prints its mode marks: text in a thin frame.
 void Tag(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    Label(painter, box, text, font, Qt::AlignHCenter);
+    const qreal half = kTagFrame / 2.0;
+    painter.setPen(QPen(Qt::black, kTagFrame));
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), 2, 2);
+    // The word has the room between the side lines, not the whole box.
+    const QRectF room = box.adjusted(kTagFrame, 0, -kTagFrame, 0);
+    Label(painter, room, text, font, Qt::AlignHCenter);
 }
 
 void PaintDelta(QPainter& painter) {
@@ -51,17 +87,18 @@
 
 void PaintNoSignalPlate(QPainter& painter) {
     const QRect plate(0, 0, 189, 50);
+    const QRect inside =
+        plate.adjusted(kPlateFrame, kPlateFrame, -kPlateFrame, -kPlateFrame);
     const QColor red(200, 16, 16);
-    painter.fillRect(plate, kLcdColour);
-    // A crisp two-pixel frame around the words, like a stamp on the glass.
-    painter.fillRect(QRect(0, 0, 189, 2), red);
-    painter.fillRect(QRect(0, 48, 189, 2), red);
-    painter.fillRect(QRect(0, 0, 2, 50), red);
-    painter.fillRect(QRect(187, 0, 2, 50), red);
+    const QString words = QStringLiteral("NO RECV");
+    // A crisp two-pixel frame around the words, like a stamp on the glass: the red
+    // plate shows around the LCD's ground laid inside it.
+    painter.fillRect(plate, red);
+    painter.fillRect(inside, kLcdColour);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(red);
-    painter.setFont(SegmentFont(28, 110));
-    painter.drawText(plate, Qt::AlignCenter, QStringLiteral("NO RECV"));
+    painter.setFont(FittedFont(SegmentFont(28, 110), words, inside.width()));
+    painter.drawText(inside, Qt::AlignCenter, words);
 }
 
 void PaintAnnunciator(QPainter& painter, int id) {
